In findOutputConflict, the sentence ending "are the same file" is spelled out twice, and each output travels as an anonymous pair of strings, so the code reads as first and second instead of option and path. Make the wording live in one place and the output's parts readable by name, so the two checks cannot drift apart. Messages and results must stay exactly as they are.

findOutputConflict collects the outputs as std::pair<QString, QString>, the option first and the path second. The input check unpacks each pair through a structured binding, but the check between two outputs indexes the vector and has to write outputs[0].first, outputs[0].second and the same for outputs[1]. Both members are QString, so swapping them by mistake would compile without complaint and either compare option names as paths or print the message the wrong way round. Besides that, both returns build their own UsageError around nearly the same sentence: one says "%1 and the input \"%2\" are the same file", the other "%1 and %2 are the same file".

A small Output struct with option and path removes the first problem, because named can then take the whole output and each use says which string it means. For the second, I let sameFileError own the sentence and take the two names already formatted. The input then becomes just another name, the text the input "..." with its path filled in. I considered merging the two checks into one loop over pairs of files, but they pass different values for regularOnly to sameFile, and a merged loop would have to carry that flag along with the names, which is harder to read than two short checks.

The messages must come out character for character as before. With -o out.png and an existing regular file out.png as input, the present code gives -o "out.png" and the input "out.png" are the same file. The new code first formats the input "out.png", then joins it with -o "out.png" and gives the same sentence. With -o a.json and --data a.json, where the input is another file, both versions give -o "a.json" and --data "a.json" are the same file. An output path of "-" still goes through the first branch of named, so it reads -o - without quotes.

The one subtle point is a path that contains a percent sequence, such as %2.json. The two-argument form of QString::arg substitutes both places in one pass, so text that comes from an argument is not scanned again. I keep that form in named and in sameFileError. The input's name has a single placeholder and a single arg call on a literal, so nothing in the path is expanded there either. Chaining .arg(first).arg(second) in sameFileError would break this, so I avoid it.

The order of the checks is unchanged: -o against the input, then --data against the input, then the two outputs against each other. The main program only takes the returned usage error, so it needs no change. Since std::pair goes away, the <utility> include goes with it. A test should pin the full text of both messages, the "-" form, and an input path containing %1 or %2, because those are what a later change to the shared sentence could disturb.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "interchange/atomic_file_writer.h"
@@ -97,29 +96,37 @@
   return resolvedPath(a) == resolvedPath(b);
 }
 
-QString named(const QString& option, const QString& path) {
-  return path == AtomicFileWriter::kStandardOutput ? option + QStringLiteral(" -")
-                                                   : QStringLiteral("%1 \"%2\"").arg(option, path);
+// One file the command is asked to write, with the option that asks for it.
+struct Output {
+  QString option;
+  QString path;
+};
+
+QString named(const Output& output) {
+  return output.path == AtomicFileWriter::kStandardOutput
+             ? output.option + QStringLiteral(" -")
+             : QStringLiteral("%1 \"%2\"").arg(output.option, output.path);
+}
+
+UsageError sameFileError(const QString& first, const QString& second) {
+  return UsageError{QStringLiteral("%1 and %2 are the same file").arg(first, second)};
 }
 
 }  // namespace
 
 std::optional<UsageError> findOutputConflict(const CliOptions& options) {
-  std::vector<std::pair<QString, QString>> outputs;
-  if (!options.output.isEmpty()) outputs.emplace_back(QStringLiteral("-o"), options.output);
+  std::vector<Output> outputs;
+  if (!options.output.isEmpty()) outputs.push_back({QStringLiteral("-o"), options.output});
   if (!options.dataOutput.isEmpty()) {
-    outputs.emplace_back(QStringLiteral("--data"), options.dataOutput);
+    outputs.push_back({QStringLiteral("--data"), options.dataOutput});
   }
-  for (const auto& [option, path] : outputs) {
-    if (sameFile(path, options.input, true)) {
-      return UsageError{QStringLiteral("%1 and the input \"%2\" are the same file")
-                            .arg(named(option, path), options.input)};
+  for (const Output& output : outputs) {
+    if (sameFile(output.path, options.input, true)) {
+      return sameFileError(named(output), QStringLiteral("the input \"%1\"").arg(options.input));
     }
   }
-  if (outputs.size() == 2 && sameFile(outputs[0].second, outputs[1].second, false)) {
-    return UsageError{QStringLiteral("%1 and %2 are the same file")
-                          .arg(named(outputs[0].first, outputs[0].second),
-                               named(outputs[1].first, outputs[1].second))};
+  if (outputs.size() == 2 && sameFile(outputs[0].path, outputs[1].path, false)) {
+    return sameFileError(named(outputs[0]), named(outputs[1]));
   }
   return std::nullopt;
 }
